The engine benchmarks measure a turn only with live input. A game can also record its play or replay a recording, and both do extra work in every turn, yet neither has a figure for time or heap allocations. We want the cost of a turn while recording, on an empty queue and with key taps queued. We also want the cost of a replayed turn, and of a whole turn presenting one frame with and without a recording that keeps its digest. Each should be comparable with the same turn outside recording, and leave no file behind.

The benchmarks cover an engine turn on an empty queue, the same turn with an idle pad, a turn with key taps queued, and a presented frame. None of them starts a recording or a replay, and the opening comment names neither. Yet ORVEX_RecordInput keeps every turn's input from the next ORVEX_Cycle on, and ORVEX_ReplayInput feeds it back in place of the live input. A regression in either path would leave every present figure unchanged.

The engine's design makes this worth measuring. Recording takes notes before and after each event drain and writes its file in checksummed blocks, so part of its cost falls on occasional turns when a block goes out. Replay swaps the live input aside and puts the recorded turn in its place. These steps do nothing when their side is idle, so the existing figures probably show only the idle checks.

The simplest comparison is the same loop with one thing different. BM_Cycle_EmptyQueueRecording therefore runs the loop of BM_Cycle_EmptyQueue with a recording open, and BM_Cycle_KeyTapsRecording does the same for BM_Cycle_KeyTaps with the same arguments of 1 and 4 taps. The difference between the two members of a pair is the recording's share. I put each of these two recording benchmarks right after its counterpart, so that the two rows are also near each other in the output.

I could have given the existing benchmarks a recording argument instead. That would change their names in the output, and anyone comparing results by name would lose the match. Separate functions leave BM_Cycle_EmptyQueue and BM_Cycle_KeyTaps as they are, and the baselines stay free of set-up that they do not need.

A recording needs a file, and the file has to go away afterwards. A small struct, Recording, picks a path in the system's temporary folder, starts the recording as it is constructed and, in its destructor, stops it and removes the file. The path must be absolute because ORVEX_Init makes the program's own folder the working directory, and a relative name would put scratch files beside the binary. The performance counter in the name makes it unlikely that two runs at the same time share a file.

The order of the struct's two members matters: started is initialised from path, so path is declared first. The destructor may call ORVEX_StopRecording whether or not a recording is running, since it answers 0 when nothing was recording. Removal uses the std::error_code overload, because a file that cannot be removed is no reason to throw from a destructor.

The object is created before the allocation count is read, and it is destroyed after count_allocations has run. Building the path string, opening the file and renaming it at the end thus stay outside both the timed loop and the allocs counter. Blocks written during the loop do count, and they should, because a game pays for them during play as well.

Replay needs more care, since a recording runs out. If it were shorter than the timed loop, the remaining turns would take live input and the average would mix two different things. The library fixes the number of iterations before the function is called and exposes it as state.max_iterations, so BM_Cycle_ReplayingKeyTaps first records exactly that many turns and then replays them. A short fixed recording restarted inside the loop would put the file check of ORVEX_ReplayInput into the measured time.

The price is set-up time: each replay run plays its turns twice, the first time untimed, and a long run writes a correspondingly long file. I accept that, because the timed part is then nothing but ORVEX_Cycle. No events are pushed during the replay itself, so the fitting comparison for every tap count is BM_Cycle_EmptyQueue. An argument of 0 taps is included to show a quiet recorded turn being fed back.

I also want the row to prove that it measured a replay. The fed counter divides turns_fed from ORVEX_GetReplayStatus by the iterations. With 1000 iterations and taps at 4, the set-up records 1000 turns and the loop should feed 1000, so fed reads 1. If only 600 had been fed, it would read 0.6 and expose the mixture. Today the only row for 4 taps on the engine's side is BM_Cycle_KeyTaps, whose loop queues the taps live, and no row involves a recorded turn.

There is no call that ends a replay early. ORVEX_IsReplaying stays 1 until live input takes over, which may need one more turn after the last recorded one. The benchmark therefore runs ORVEX_Cycle until it answers 0, after the figures are taken, so that later benchmarks start on live input with the replayed keys released.

Frames bring in the other half of a recording, the digest handed over through ORVEX_SetFrameDigest. BM_DrawBegin_DrawEnd runs no ORVEX_Cycle, and a recording is organised by turns with one frame each, so it is not a fair counterpart. BM_Turn_OneFrame runs a whole turn with a frame in it and takes recording as 0 or 1. With 0 the digest call is still made but ignored, so both rows execute the same calls and differ only in whether a recording is open. The digest is just a rising number, since computing a real one belongs to whoever drew the picture.

Starting a recording can fail, for instance when the temporary folder is not writable, and so can finishing or replaying one. Carrying on would print a plausible figure for an ordinary turn under a recording's name. Each new benchmark checks this before its loop and calls SkipWithError, which marks the row as failed and lets the others run. Starting a recording or a replay also reseeds rand(), and a replay sets the frame counter, which should not matter to benchmarks that only time calls.

No timing threshold belongs here, since the numbers depend on the machine and its disk. What a check should look at is that the new rows appear without an error, that fed is 1 for 0, 1 and 4 taps, and that no orvex-bench file remains in the temporary folder. The opening comment also has to change, because for recording and replay the baseline is the engine's own turn rather than plain SDL work.

@@ -1,12 +1,20 @@
 // The engine's own cost per turn with pacing off, on the offscreen video driver: one engine
 // turn on an empty queue (with no pad, and with one idle virtual pad) and with a few key taps
-// queued (their states and press counts), one presented frame of a 640x480 target into a
-// 640x480 window, lines drawn into that target (inside it and from far beyond it), and a line
-// of text drawn onto it. Each is measured next to a baseline doing the same SDL work (for
-// text, one rectangle of its size), and every benchmark counts heap allocations per iteration
-// (malloc is counted for the whole process, SDL and the GL driver included).
+// queued (their states and press counts), such turns while their input is recorded and while
+// a recording is replayed, one presented frame of a 640x480 target into a 640x480 window (also
+// within a whole turn, recorded or not), lines drawn into that target (inside it and from far
+// beyond it), and a line of text drawn onto it. Each is measured next to a baseline doing the
+// same SDL work (for text, one rectangle of its size; for recording and replay, the engine's
+// turn without them), and every benchmark counts heap allocations per iteration (malloc is
+// counted for the whole process, SDL and the GL driver included).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine_state.hpp"
 #include "support.hpp"
@@ -18,6 +26,20 @@
     state.counters["allocs"] = benchmark::Counter(n, benchmark::Counter::kAvgIterations);
 }
 
+// A recording into the system's temporary folder (an absolute path: start-up changes folder),
+// running from construction; the end of the object stops it and removes its file.
+struct Recording {
+    std::string path = (std::filesystem::temp_directory_path() /
+                        ("orvex-bench-" + std::to_string(SDL_GetPerformanceCounter()) + ".rec"))
+                           .string();
+    bool started = ORVEX_RecordInput(path.c_str()) == 0;
+    ~Recording() {
+        ORVEX_StopRecording();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 //------------------------------------------------------------------------------------------
 // One engine turn on an empty queue
 //------------------------------------------------------------------------------------------
@@ -37,6 +59,19 @@
     count_allocations(state, before);
 }
 BENCHMARK(BM_Cycle_EmptyQueue);
+
+// The same turn while recording; blocks written to the file during the loop are included.
+static void BM_Cycle_EmptyQueueRecording(benchmark::State& state) {
+    const Recording recording;
+    if (!recording.started) {
+        state.SkipWithError("cannot start a recording");
+        return;
+    }
+    const uint64_t before = support::allocations();
+    for (auto _ : state) ORVEX_Cycle();
+    count_allocations(state, before);
+}
+BENCHMARK(BM_Cycle_EmptyQueueRecording);
 
 // With a pad open SDL reads it every turn; its buttons stay still, so no events arrive.
 static void BM_Cycle_OneIdlePad(benchmark::State& state) {
@@ -94,6 +129,47 @@
 }
 BENCHMARK(BM_Cycle_KeyTaps)->ArgName("taps")->Arg(1)->Arg(4);
 
+// The same turns while recording: every one has changes and press counts to keep.
+static void BM_Cycle_KeyTapsRecording(benchmark::State& state) {
+    const Recording recording;
+    if (!recording.started) {
+        state.SkipWithError("cannot start a recording");
+        return;
+    }
+    const uint64_t before = support::allocations();
+    for (auto _ : state) {
+        push_taps(state.range(0));
+        ORVEX_Cycle();
+    }
+    count_allocations(state, before);
+}
+BENCHMARK(BM_Cycle_KeyTapsRecording)->ArgName("taps")->Arg(1)->Arg(4);
+
+// Turns fed from a recording of as many turns as the loop runs, made before the clock starts.
+// The live queue is empty meanwhile, so the turn to compare with is BM_Cycle_EmptyQueue.
+// `fed` is the share of the turns that came from the recording: 1 when all did.
+static void BM_Cycle_ReplayingKeyTaps(benchmark::State& state) {
+    const Recording recording;
+    for (int64_t i = 0; recording.started && i < state.max_iterations; ++i) {
+        push_taps(state.range(0));
+        ORVEX_Cycle();
+    }
+    if (!recording.started || ORVEX_StopRecording() != 0 ||
+        ORVEX_ReplayInput(recording.path.c_str()) != 0) {
+        state.SkipWithError("cannot make and replay a recording");
+        return;
+    }
+    const uint64_t before = support::allocations();
+    for (auto _ : state) ORVEX_Cycle();
+    count_allocations(state, before);
+    ORVEX_ReplayStatus status;
+    ORVEX_GetReplayStatus(&status);
+    state.counters["fed"] =
+        benchmark::Counter(status.turns_fed, benchmark::Counter::kAvgIterations);
+    while (ORVEX_IsReplaying()) ORVEX_Cycle();  // until live input has taken over again
+}
+BENCHMARK(BM_Cycle_ReplayingKeyTaps)->ArgName("taps")->Arg(0)->Arg(1)->Arg(4);
+
 //------------------------------------------------------------------------------------------
 // One presented frame, 640x480 target into a 640x480 window
 //------------------------------------------------------------------------------------------
@@ -121,6 +197,26 @@
     count_allocations(state, before);
 }
 BENCHMARK(BM_DrawBegin_DrawEnd);
+
+// A whole turn with one frame in it, without a recording (the digest is ignored) and with one
+// that keeps the frame's digest.
+static void BM_Turn_OneFrame(benchmark::State& state) {
+    std::optional<Recording> recording;
+    if (state.range(0) && !recording.emplace().started) {
+        state.SkipWithError("cannot start a recording");
+        return;
+    }
+    uint64_t digest = 0;
+    const uint64_t before = support::allocations();
+    for (auto _ : state) {
+        ORVEX_Cycle();
+        ORVEX_DrawBegin();
+        ORVEX_SetFrameDigest(++digest);
+        ORVEX_DrawEnd();
+    }
+    count_allocations(state, before);
+}
+BENCHMARK(BM_Turn_OneFrame)->ArgName("recording")->Arg(0)->Arg(1);
 
 //------------------------------------------------------------------------------------------
 // Drawing text onto the 640x480 target
